The test that checks each calculator field's form against its caption repeats the same check for rates, years, months and days, with only the form and the accepted words changing. State which words go with which of these forms in one place and apply the check once, so the pairing is easy to read and extend. Every caption accepted or rejected today must stay so, and a failure should still show which form was involved.

EveryFieldsFormAgreesWithItsCaption holds four consecutive blocks of the same shape: if item.form is a certain FieldForm, the caption must contain one of a few words. Rate accepts 率, 比例 or 折扣, Years accepts 年 or 寿命, Months accepts 月 or 期限, and Days accepts 天. Only the form and the words differ, so the actual rule is spread over twelve lines of control flow. Supporting another form means copying a block and changing two things in it.

I put the pairs in a small local array, formWords, at the top of the test, and replace the four blocks with one loop over it. A switch on item.form would also gather the cases, but it would still repeat the EXPECT_TRUE in each branch. The check just above, which says that a caption with 率 or 比例 belongs to a Rate or Percent field, runs from the caption to the form and allows two forms. It is a different rule, so it stays as it is, and so does the placeholder check below.

The words now have to be stored in a struct, while says takes a std::initializer_list. Storing an initializer_list as a member is legal in some initialisations, but the lifetime of its backing array is easy to get wrong. I therefore make the member a std::vector of std::string_view and let says take a const reference to such a vector. Calls that pass a braced list, such as the one with 率 and 比例, still compile, because the braces build the vector. The loop in says only iterates over the words, so its result is the same. I include the vector header for this. The initializer_list header stays, since a range-for over a braced list relies on it too.

A Years field captioned 预计使用寿命 passes today because 寿命 is found after 年 is not. With the array, the Years row matches and says gets the same two words, so it passes again. A Years field captioned 合同期 contains neither word and fails both ways. An Amount field matches none of the four conditions today and no row of the array, so neither version checks its caption here. Each form has one row, so a field is checked at most once, as before.

One thing would get worse without care: today the failing line and its expression reveal which form and words were involved, whereas a shared expectation has one line for all four forms. I append formPlaceholder of the form to the message, which the test already uses for the placeholder check. The 合同期 failure then ends in the grey text for years, which should be 年数, after the window and caption in where. No new test is needed, because this is itself a test; what matters is that all four forms and all eight words are carried over unchanged.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calc/calculator.h"
 #include "calc/layout.h"
@@ -124,7 +125,7 @@
     EXPECT_GT(defaults, 0);
 }
 
-bool says(std::string_view caption, std::initializer_list<std::string_view> words)
+bool says(std::string_view caption, const std::vector<std::string_view>& words)
 {
     for (std::string_view w : words)
         if (caption.find(w) != std::string_view::npos) return true;
@@ -137,6 +138,18 @@
 // shows its form.
 TEST(Calculators, EveryFieldsFormAgreesWithItsCaption)
 {
+    // A field of one of these forms has at least one of the form's words in
+    // its caption.
+    struct FormWords {
+        FieldForm form;
+        std::vector<std::string_view> words;
+    };
+    const FormWords formWords[] = {
+        {FieldForm::Rate, {"率", "比例", "折扣"}},
+        {FieldForm::Years, {"年", "寿命"}},
+        {FieldForm::Months, {"月", "期限"}},
+        {FieldForm::Days, {"天"}},
+    };
     for (FormId form = kFirstCalculator; form <= lastCalculator(); ++form) {
         std::map<int, std::string> placeholders;
         for (const ControlSpec& c : calculatorSpec(form).controls)
@@ -149,17 +162,10 @@
             if (says(caption, {"率", "比例"})) {
                 EXPECT_TRUE(item.form == FieldForm::Rate || item.form == FieldForm::Percent) << where;
             }
-            if (item.form == FieldForm::Rate) {
-                EXPECT_TRUE(says(caption, {"率", "比例", "折扣"})) << where;
-            }
-            if (item.form == FieldForm::Years) {
-                EXPECT_TRUE(says(caption, {"年", "寿命"})) << where;
-            }
-            if (item.form == FieldForm::Months) {
-                EXPECT_TRUE(says(caption, {"月", "期限"})) << where;
-            }
-            if (item.form == FieldForm::Days) {
-                EXPECT_TRUE(says(caption, {"天"})) << where;
+            for (const FormWords& known : formWords) {
+                if (item.form == known.form) {
+                    EXPECT_TRUE(says(caption, known.words)) << where << ": " << formPlaceholder(known.form);
+                }
             }
             if (!item.hasDefault) {
                 EXPECT_EQ(placeholders[item.text], formPlaceholder(item.form)) << where;
